Starting a Thread with an explicit stack size fails on some systems for sizes that are perfectly reasonable. POSIX lets the system refuse a size below its own minimum, and some systems also refuse one that is not a whole number of pages. The caller then gets a std::system_error, although a slightly larger stack would have served. A caller should be able to say how much stack it needs without knowing these rules, and get a thread with at least that much. Sizes above the present 32-bit limit must still be refused with the same error, and 0 must still mean the system's default.

The Thread constructor takes `stack_bytes` and, when it is not 0, does two things with it. It refuses anything above `MAX_STACK_BYTES`, and it passes every other value unchanged to `pthread_attr_setstacksize`. Whatever error code that call returns becomes a std::system_error with the text "thread stack size". So the caller's number has to be one that the system accepts exactly as it stands.

That is a stronger demand than it looks. POSIX allows `pthread_attr_setstacksize` to return EINVAL for a size below the system's minimum thread stack, and some systems also return EINVAL when the size is not a multiple of the page size. Both limits differ between systems and processors, so a number that works on one machine can throw on another. The worker threads probably pass a size of their own, and a constant chosen there should not have to track the page size of every platform.

Two inputs show the problem. Take a system with 4096-byte pages and a minimum of 16384 bytes. A request for 4096 bytes is below the minimum, so today it ends in an EINVAL exception, although a 16384-byte stack would satisfy it. A request for 100000 bytes is above the minimum but is not whole pages, since 24 pages make 98304 bytes and 1696 are left over. Where the system insists on whole pages, that request throws too.

The size is a statement of need, so the right correction is upwards. I take the larger of the requested size and the system's minimum, and then round up to a whole page. The 4096-byte request becomes 16384, and the 100000-byte request becomes 102400, which is 25 pages. Rounding down would also satisfy the page rule, but it would give the body less stack than its owner asked for, and a stack overflow is much harder to diagnose than a little extra address space.

I considered retrying with a larger size only after EINVAL comes back. That would leave accepted sizes untouched, but the error code does not say which rule was broken, so the retry would need the same two limits anyway. Computing the size first is simpler and gives one path to reason about. The cost is that a size the system would have accepted unrounded may now grow by less than one page, which fits a parameter that describes how much stack is needed.

The limits have to come from the running system through `sysconf`, with `_SC_THREAD_STACK_MIN` and `_SC_PAGESIZE`. A compile-time constant is a poor choice here, because page sizes vary between machines of one platform and newer C libraries compute the minimum at run time. `sysconf` returns -1 when it has no answer, so I accept only positive values and otherwise fall back to 1, which makes that limit have no effect. The request then reaches `pthread_attr_setstacksize` as it does today, and the system decides.

Windows needs separate treatment, because MinGW does not offer `sysconf`. Windows fits a requested stack size to its own page and allocation units, so the two rules are not a reason for refusal there. On that platform the size is therefore passed through unchanged, and `<unistd.h>` is included only on the others. The limit that does matter on Windows is the 32-bit one, and that check stays for every system.

The order of the steps matters. The check against `MAX_STACK_BYTES` has to look at the caller's own number, before any rounding, so that the same requests are refused with the same EINVAL and the same text. Keeping the check, the adjustment and the `pthread_attr_setstacksize` call together in `Attr` fixes that order in one place and leaves the constructor with the single decision that 0 means the default. The comment about Windows cutting large sizes belongs with the constant that it explains.

Rounding up brings one new danger, which is overflow. Where `size_t` has 32 bits, 4294967295 equals `MAX_STACK_BYTES` and passes the check. With 4096-byte pages it lacks 1 byte to the next page, and adding that byte would wrap to 0. So I compare the missing bytes with the room left below the maximum of `size_t`, and return the size unrounded when they do not fit. The system then judges that request exactly as it does now. With a 64-bit `size_t` the same request simply becomes 4294967296, which is harmless because Windows, the system with the 32-bit limit, does not take this path.

Tests should pin down that a Thread with a stack of 1 byte starts and runs its body, and that one with an odd size such as 100001 bytes does too. The first would throw today wherever the minimum is enforced, while the second fails only on systems that insist on whole pages, so it is worth running on more than one platform. The existing expectation that `NO_SUCH_STACK` throws std::system_error should keep holding, since its name suggests a size far too large for any system, though I still have to check its value. The callers that pass only a body do not reach any of this.

@@ -1,7 +1,11 @@
 // Threads through POSIX threads, on Windows too: MinGW builds get them from
 // winpthreads, so one file serves every system.
 #include <pthread.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -14,7 +18,35 @@
 namespace lumeway {
 namespace {
 
+// Windows takes a stack size of 32 bits and would quietly cut a larger one;
+// no system gives a stack that large anyway.
 constexpr std::size_t MAX_STACK_BYTES = std::numeric_limits<std::uint32_t>::max();
+
+#ifdef _WIN32
+// Windows fits any size to its own units by itself.
+std::size_t usable_stack_bytes(std::size_t wanted) { return wanted; }
+#else
+// What sysconf says of `name`, or `fallback` when it has no answer.
+std::size_t system_limit(int name, std::size_t fallback) {
+  const long value = sysconf(name);
+  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// The stack size to ask for so that a thread gets at least `wanted` bytes:
+// POSIX lets a system refuse a size below its minimum, and some systems
+// refuse one that is not whole pages.
+std::size_t usable_stack_bytes(std::size_t wanted) {
+  const std::size_t page = system_limit(_SC_PAGESIZE, 1);
+  const std::size_t bytes = std::max(wanted, system_limit(_SC_THREAD_STACK_MIN, 1));
+  const std::size_t over = bytes % page;
+  if (over == 0) return bytes;
+  const std::size_t missing = page - over;
+  // With a size_t of 32 bits the sum could wrap round to a tiny stack; the
+  // system judges such a size as it is.
+  if (missing > std::numeric_limits<std::size_t>::max() - bytes) return bytes;
+  return bytes + missing;
+}
+#endif
 
 struct Attr {
   pthread_attr_t attr;
@@ -24,6 +56,16 @@
   ~Attr() { pthread_attr_destroy(&attr); }
   Attr(const Attr&) = delete;
   Attr& operator=(const Attr&) = delete;
+
+  // The limit holds for what the caller wants, before any rounding.
+  void set_stack_bytes(std::size_t wanted) {
+    if (wanted > MAX_STACK_BYTES) {
+      throw std::system_error(EINVAL, std::generic_category(), "thread stack size");
+    }
+    if (int rc = pthread_attr_setstacksize(&attr, usable_stack_bytes(wanted))) {
+      throw std::system_error(rc, std::generic_category(), "thread stack size");
+    }
+  }
 };
 
 extern "C" void* run_body(void* arg) {
@@ -46,16 +88,7 @@
 
 Thread::Thread(std::function<void()> body, std::size_t stack_bytes) {
   Attr attr;
-  if (stack_bytes != 0) {
-    // Windows takes a stack size of 32 bits and would quietly cut a larger
-    // one; no system gives a stack that large anyway.
-    if (stack_bytes > MAX_STACK_BYTES) {
-      throw std::system_error(EINVAL, std::generic_category(), "thread stack size");
-    }
-    if (int rc = pthread_attr_setstacksize(&attr.attr, stack_bytes)) {
-      throw std::system_error(rc, std::generic_category(), "thread stack size");
-    }
-  }
+  if (stack_bytes != 0) attr.set_stack_bytes(stack_bytes);
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
   auto handle = std::make_unique<Handle>();
   if (int rc = pthread_create(&handle->id, &attr.attr, run_body, owned.get())) {
